The desktop tests check what the program writes to its profile after it refuses out-of-range hidden settings, but they stop at that first exit. None of them starts the program again on the profile it has just saved, so a program that refused its own saved defaults would show the user the same message at each start and still pass. Please cover the next start after both SIGTERM cases: the ordinary one, and the one where the message is still unanswered. That start should reach the main window without a profile message, end normally on SIGTERM and leave the defaults saved.

Both tests that begin with `WriteProfile(kHiddenOutOfRange)` finish with `ExpectDefaultsSaved(Profile())`. That proves the file holds the expected text after one run, but it does not prove that the program accepts this text when it reads it back. The purpose of replacing refused values is that the user is told once, so the following start is the half of the behaviour that remains unchecked.

The gap matters most in the test where the message box is on screen when SIGTERM arrives. There the program leaves before anybody has answered, and the defaults reach the profile only through the exit path. A user whose session ends at that moment meets the result at the next login, so this case deserves a restart just as much as the ordinary one.

Running the program twice in one test exposes a weakness in the fixture. `ReadTrace()` appends to `m_trace`, and `Start()` does not reset it. Suppose the first run has written "start requested" and the test calls `Start(true)` again. With the present lines, a wait for `m_trace.contains("start requested")` is satisfied by the old text on its first poll, before the second process has reported anything. A search for "Внимание: В профиле" would likewise find the first run's message and fail for the wrong reason.

I therefore clear `m_trace` in `Start()`, just before the process is launched. In the same example the text is then empty when the second process begins, so the wait holds only once that process has itself written "start requested". A test that starts the program once sees no difference, because its trace is empty at that point anyway. Clearing in each test would also work, but a forgotten call would make a check pass on old output, which is hard to notice.

The restart needs the same steps that the ordinary SIGTERM test spells out: start in test mode, wait for a main window title, wait for the start request, send the signal and check the exit. I move these into two fixture helpers, `StartToMainWindow()` and `EndWithSigterm()`, and let the existing tests use them where they fit. The time-outs, the exit status check and the exit code check keep their present values. The comment about `CrashExit` moves along with the check it explains. The message box test gains the trace in its failure output, which it does not print today.

A third helper, `RestartWithoutProfileMessage()`, combines the two and requires that the trace has no "Внимание: В профиле". It always starts in test mode, even after the run that used real boxes. In that mode the messages go to standard error as "caption: text", so their absence can be checked in the trace. Looking for the absence of a window would need an arbitrary waiting time, whereas the trace is complete once `WaitForExit()` has returned.

I considered a separate test for the second start. It would have to repeat the whole first run merely to produce the saved profile, or else write a profile by hand. A hand-written one would check my idea of the saved format, not what the program really writes. Continuing the two existing tests uses the real file, and it covers both ways in which that file comes about.

The helpers contain fatal assertions, and a fatal assertion returns only from the function it stands in. If the main window did not appear, a bare call would let the test go on and send a signal to a process that may already have ended. For this reason the calls to the helpers are wrapped in `ASSERT_NO_FATAL_FAILURE`, and `StartToMainWindow()` wraps `Start(true)` in the same way. Reusing `m_program` is safe, because `QProcess` can be started again once it is in the `NotRunning` state, and `WaitForExit()` reports success only in that state.

The restart also depends on the first process having given up its single-instance server, as the program allows one running instance per user. Both first runs must end with `NormalExit` and code 0, so the server is probably closed during the clean-up. If it were not, a second start might hand over to an instance that no longer exists, and the wait for the main window would fail. That would be a real defect, so I want the test to expose it.

After the restart I call `ExpectDefaultsSaved(Profile())` once more. On its own this would pass even if the second run wrote nothing, so its job is narrower: it shows that the second exit has not replaced the defaults with something else. Together with the missing message, it pins down that the saved profile is stable from one run to the next. Each of the two tests now takes one more program run, and whether the time limit of the test run leaves room for that still has to be checked.

@@ -1,7 +1,8 @@
 // The real program on a desktop without a notification area (Xvfb with openbox, no tray
 // host): the close button ends it through the exit path, a profile with every hidden setting
 // out of range gives one message and the defaults, and SIGTERM ends it even while that
-// message is on screen.
+// message is on screen. The start after either SIGTERM accepts the saved defaults without a
+// message.
 #include <QDir>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -74,6 +75,9 @@
         // out of the test and unchanged by it.
         env.insert("XDG_RUNTIME_DIR", QString::fromStdString((m_dir / "run").string()));
         env.insert("XDG_CONFIG_HOME", QString::fromStdString((m_dir / "config").string()));
+        // A test may start the program more than once. Text left from an earlier run would satisfy
+        // the waits and searches meant for this one.
+        m_trace.clear();
         m_program.setProcessEnvironment(env);
         m_program.start(QString::fromStdString((m_dir / "program" / "ledgerbox").string()), {});
         ASSERT_TRUE(m_program.waitForStarted(5000));
@@ -118,6 +122,34 @@
     // The read returns only what has arrived since the last one, so the pieces are appended.
     void ReadTrace() { m_trace += QString::fromUtf8(m_program.readAllStandardError()); }
 
+    // The helpers below hold fatal assertions, so they are called in ASSERT_NO_FATAL_FAILURE.
+    void StartToMainWindow()
+    {
+        ASSERT_NO_FATAL_FAILURE(Start(true)); // message boxes go to standard error as "caption: text"
+        const QStringList titles = MainWindowTitles();
+        ASSERT_NE(WaitForWindow([&](const QString& t) { return titles.contains(t); }).id, 0u) << m_trace.toStdString();
+        ASSERT_TRUE(WaitFor([&] { ReadTrace(); return m_trace.contains("start requested"); }, 10000)) << m_trace.toStdString();
+    }
+
+    void EndWithSigterm()
+    {
+        ::kill(static_cast<pid_t>(m_program.processId()), SIGTERM);
+        ASSERT_TRUE(WaitForExit()) << m_trace.toStdString();
+        // An unhandled SIGTERM would be reported as CrashExit, so NormalExit shows the program
+        // caught the signal and left by itself.
+        EXPECT_EQ(m_program.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(m_program.exitCode(), 0);
+    }
+
+    // Runs the program again on the profile its last exit wrote. A message here would mean that it
+    // refuses what it has saved itself.
+    void RestartWithoutProfileMessage()
+    {
+        ASSERT_NO_FATAL_FAILURE(StartToMainWindow());
+        ASSERT_NO_FATAL_FAILURE(EndWithSigterm());
+        EXPECT_FALSE(m_trace.contains(QStringLiteral("Внимание: В профиле"))) << m_trace.toStdString();
+    }
+
     TempDir m_dir;
     QProcess m_program;
     QString m_trace;
@@ -166,17 +198,8 @@
 TEST_F(ProgramOnDesktopTest, HiddenSettingsOutOfRangeGiveOneMessageTheDefaultsAndStartAndSigtermWork)
 {
     WriteProfile(kHiddenOutOfRange);
-    Start(true); // message boxes go to standard error as "caption: text"
-    const QStringList titles = MainWindowTitles();
-    ASSERT_NE(WaitForWindow([&](const QString& t) { return titles.contains(t); }).id, 0u) << m_trace.toStdString();
-    ASSERT_TRUE(WaitFor([&] { ReadTrace(); return m_trace.contains("start requested"); }, 10000)) << m_trace.toStdString();
-
-    ::kill(static_cast<pid_t>(m_program.processId()), SIGTERM);
-    ASSERT_TRUE(WaitForExit()) << m_trace.toStdString();
-    // An unhandled SIGTERM would be reported as CrashExit, so NormalExit shows the program caught
-    // the signal and left by itself.
-    EXPECT_EQ(m_program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(m_program.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(StartToMainWindow());
+    ASSERT_NO_FATAL_FAILURE(EndWithSigterm());
     EXPECT_TRUE(m_trace.contains("signal 15: exit requested")) << m_trace.toStdString();
 
     // One message, naming each key with the value found and the default.
@@ -189,6 +212,10 @@
     // No check of a field the user cannot see ever stood in the way.
     EXPECT_FALSE(m_trace.contains(QStringLiteral("Введите целое число"))) << m_trace.toStdString();
     // Read after the process has ended, when the exit path has written the profile.
+    ExpectDefaultsSaved(Profile());
+
+    // The user is told once: the next start takes the saved defaults and keeps them.
+    ASSERT_NO_FATAL_FAILURE(RestartWithoutProfileMessage());
     ExpectDefaultsSaved(Profile());
 }
 
@@ -206,12 +233,13 @@
         boxes += w.title == QStringLiteral("Внимание");
     EXPECT_EQ(boxes, 1);
 
-    ::kill(static_cast<pid_t>(m_program.processId()), SIGTERM);
-    ASSERT_TRUE(WaitForExit());
-    EXPECT_EQ(m_program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(m_program.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(EndWithSigterm());
     // Nobody answered the message, yet the defaults must have reached the profile.
     ExpectDefaultsSaved(Profile());
+
+    // This start is in test mode, where a repeated message would stand in the trace.
+    ASSERT_NO_FATAL_FAILURE(RestartWithoutProfileMessage());
+    ExpectDefaultsSaved(Profile());
 }
 
 } // namespace
